The placement tests only plan requests with `pluginGrid` off, so nothing here checks the other setting of `PlacementPolicy`, in which hosts ask for the plug-in's own positions. A mistake there would shift an image by half a tile pixel unnoticed. Please hold that setting to the same checks on the same grids, expecting pixels to be asked for at their centres, and keep today's checks for the half-pixel placement. Please also test `ShiftedLatitude` directly at the supported zooms, both with no shift and with half a tile pixel, so that an error in the latitude arithmetic shows up on its own.

The test that checks where pixels are sampled builds its policy as `PlacementPolicy{c.zoom, false}`, so every plan it looks at uses the placement in which values land at pixel centres. The expected row is `MercatorY(centre, scale) - 0.5`, and the expected column carries the same literal 0.5. The second field of the policy, `pluginGrid`, has a documented meaning of its own: when it is true, hosts use the plug-in's own positions. Neither the policy nor the expectations in this test can express that case.

The failure this leaves open is a quiet one. If a planner ignored the flag, or applied it to rows and not to columns, the raster would still be complete and look reasonable. It would only sit half a tile pixel away from where it belongs, and a person looking at a picture hardly notices that. A numeric comparison in tile pixels finds it at once, and the test already has that comparison.

What differs between the two placements is a single number, the distance in tile pixels between the position asked for and the pixel's centre: 0.5 in one and 0 in the other. So I turn the existing body into a helper, `ExpectPixelsAskedFor`, which takes the flag and the expected `shift`. The flag goes into the policy, and `shift` replaces the literal 0.5 in both expectations. The tolerances stay as they are, 0.04 tile pixel for rows and 1e-3 for columns.

The first grid shows the effect. It spans longitudes 0 to 10 in 1600 columns at zoom 6, so the first column's centre is at 0.003125 degrees. The world is 8192 pixels wide at that zoom, which puts this centre at x of about 4096.071. The present expectation is about 4095.571, and it remains so with a shift of 0.5. With `pluginGrid` true and a shift of 0 the expectation becomes 4096.071. A plan that ignored the flag would miss it by half a pixel, far more than the 1e-3 allowed.

I consider adding a `pluginGrid` field to `GridCase` instead and listing some grids twice. That would leave the choice of grids for the second placement to whoever edits the table, and the present test name, which speaks of half a tile pixel, would be wrong for part of its cases. With a helper, both placements run over one table, and a grid added later is checked for both. The existing name stays on a test that does what it says, and a second test names the plug-in's grid. I pass the expected shift explicitly rather than deriving it from the flag, so that each test states its own expectation.

The helper contains `ASSERT_` macros, which return from the function they are in. That is legal because the helper returns void, and each test does nothing after its call, so a fatal failure ends the test just as it does now. The failure messages carry the grid's name but not the placement, so the helper opens with a `SCOPED_TRACE` that says which of the two is being planned.

The branch for rows at the world's edge needs some care. Its comment speaks of half a pixel, which is right only for a shift of 0.5. With a shift of 0, a row whose centre lies in the world has `want` between 0 and `world`, so only the southern condition, `want > world - 1`, matters, and it covers up to one whole pixel. The assertion already allows a distance of 1, so it needs no change, but I word the comment so that it holds for any shift. The whole-world grid does not reach this branch: its rows are 0.12 degrees apart, the nearest centres inside the world are at 85.02 degrees north and south, and that is many tile pixels from the edge at zoom 9.

`ShiftedLatitude` is public and has a precise contract: it returns the latitude whose world-pixel y at a zoom is `shift` pixels north of the one given. The planner probably relies on it, but a wrong plan would not say whether this arithmetic or the cutting into segments is to blame. So I test it directly from `kMinZoom` to `kMaxZoom`, at five latitudes that are well inside the world in both hemispheres and include the equator.

For each latitude I expect a shift of 0 to return it to within 1e-9 degrees. With a shift of 0.5 the result has to be strictly further north, and its `MercatorY` has to be 0.5 smaller to within 1e-3 pixel. At zoom 1 the world is 256 pixels high, so the equator's y of 128 becomes 127.5, a latitude of about 0.7 degrees. The separate check of direction makes a sign error easy to read. At zoom 21 the world is 2^28 pixels, and rounding in double precision still stays well below 1e-3 pixel.

Two smaller things go with this. The comment at the top describes only values landing at pixel centres, so it has to mention the plug-in's own grid too. The helper also relies on `std::min` and `int32_t`, which at present arrive through other headers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // Where hosts ask the plug-in to sample: every pixel's value lands at its
-// centre, nothing beyond the world's edges is drawn, and the cut into
+// centre or, on the plug-in's own grid, every pixel is asked for at its
+// centre; nothing beyond the world's edges is drawn, and the cut into
 // requests is within the limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
     int32_t zoom;
 };
 
-TEST(PlacementTest, EveryPixelIsAskedForHalfATilePixelWestAndNorthOfItsCentre) {
+// Plans a set of grids in one of the two placements and expects every pixel
+// with data to be asked for `shift` tile pixels west and north of its centre.
+void ExpectPixelsAskedFor(bool pluginGrid, double shift) {
+    SCOPED_TRACE(pluginGrid ? "the plug-in's own positions" : "values at their pixels' centres");
     const GridCase cases[] = {
         {"europe, magnified", GridFromEdges(0, 40, 10, 50, 1600, 1600), 6},
         {"world, reduced", GridFromEdges(-180, -90, 180, 90, 3000, 1500), 9},
@@ -36,7 +42,7 @@
     limits.maxRows = 900;
     limits.maxTiles = 300;
     for (const GridCase& c : cases) {
-        const RenderPlan plan = PlanRender(c.grid, PlacementPolicy{c.zoom, false}, limits);
+        const RenderPlan plan = PlanRender(c.grid, PlacementPolicy{c.zoom, pluginGrid}, limits);
         ASSERT_TRUE(plan.error.empty()) << c.name << ": " << plan.error;
         const double scale = PowerOfTwo(c.zoom - 1), world = PowerOfTwo(c.zoom + 7);
         std::vector<int> covered(size_t{c.grid.width} * c.grid.height, 0);
@@ -49,10 +55,10 @@
                 if (s.nodata) continue;
                 // As the plug-in steps: first + i * step, exactly.
                 const double lat = r.north + i * ((r.south - r.north) / (r.height - 1));
-                const double want = MercatorY(centre, scale) - 0.5;
+                const double want = MercatorY(centre, scale) - shift;
                 const double got = MercatorY(lat, scale);
                 if (want < 0 || want > world - 1) {
-                    // Within half a pixel of an edge: the edge row itself, never beyond.
+                    // Past the first or last tile row's position: that row itself, never beyond.
                     EXPECT_TRUE(got >= 0 && got <= world - 1 && std::fabs(got - want) <= 1) << c.name;
                 } else {
                     EXPECT_NEAR(got, want, 0.04) << c.name << " row " << s.row0 + i;
@@ -64,11 +70,38 @@
             for (uint32_t j = 0; j < s.columns; ++j) {
                 const double lon = r.west + j * ((r.east - r.west) / (r.width - 1));
                 const double centre = c.grid.CentreLon(c.grid.column0 + s.column0 + j);
-                const double off = std::fmod(MercatorX(lon, scale) - (MercatorX(centre, scale) - 0.5) + 4 * world, world);
+                const double off = std::fmod(MercatorX(lon, scale) - (MercatorX(centre, scale) - shift) + 4 * world, world);
                 EXPECT_LT(std::min(off, world - off), 1e-3) << c.name << " column " << s.column0 + j;
             }
         }
         for (int n : covered) ASSERT_EQ(n, 1) << c.name << ": the segments cover every pixel once";
+    }
+}
+
+// The plug-in places a value at its tile pixel's north-west corner, so this
+// is what brings each value to its pixel's centre.
+TEST(PlacementTest, EveryPixelIsAskedForHalfATilePixelWestAndNorthOfItsCentre) {
+    ExpectPixelsAskedFor(false, 0.5);
+}
+
+// The plug-in's own positions: the same grids, limits and world's edges, but
+// no shift.
+TEST(PlacementTest, OnThePluginGridEveryPixelIsAskedForAtItsCentre) {
+    ExpectPixelsAskedFor(true, 0);
+}
+
+// The shift is measured in tile pixels of the zoom, whatever the latitude;
+// a shift of nothing leaves the latitude where it is.
+TEST(PlacementTest, AShiftedLatitudeLiesThatManyTilePixelsFurtherNorth) {
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const double scale = PowerOfTwo(zoom - 1);
+        for (double lat : {-80.0, -33.5, 0.0, 47.25, 80.0}) {
+            EXPECT_NEAR(ShiftedLatitude(lat, 0, zoom), lat, 1e-9) << "latitude " << lat << ", zoom " << zoom;
+            const double shifted = ShiftedLatitude(lat, 0.5, zoom);
+            EXPECT_GT(shifted, lat) << "latitude " << lat << ", zoom " << zoom;
+            EXPECT_NEAR(MercatorY(shifted, scale), MercatorY(lat, scale) - 0.5, 1e-3)
+                << "latitude " << lat << ", zoom " << zoom;
+        }
     }
 }
 
